The luma key level cannot be adjusted in steps from the edit: Up, Down, Page Up and Page Down do nothing there, so an operator at the keyboard has to type a whole number for every small correction. With the focus in the edit, these keys should raise or lower the level by the scrollbar's single and page steps, paced like scrolling, so that fine tuning a key is quick.

Today the constructor connects three signals of `m_bar`, and only `returnPressed` of `m_edit`. `QScrollBar` does not take keyboard focus by default, and `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down on the usual desktop platforms. An operator who works from the keyboard can therefore only type a complete number and press Enter. A luma key is tuned by eye in small corrections, so that is the awkward way to do it.

The bar already has what a step needs. Its `actionTriggered` handler passes `sliderPosition()` to `scrolled`, and the bar knows its range, its single step and its page step. I want each key in the edit to call `triggerAction` on the bar with the matching `SliderAction`. Computing a new level in the key handler and sending it directly would repeat the clamping. It would also bypass the pacing, which matters because a held key repeats and would write to the device at the repeat rate. Through the bar, the first position goes at once and later ones wait for the device's answers, as `TTamponVar` prescribes.

To catch the keys I prefer `QShortcut` objects owned by `m_edit`. An event filter or a subclass of the edit would need more declarations for the same result. The context must be `Qt::WidgetShortcut`, because the default context would take the arrow keys from the other controls in the window. Four keys paired with four actions fit a small table in the anonymous namespace, so a single loop makes the shortcuts. If the loader window has its own shortcut on one of these keys, the two would be ambiguous while the edit has the focus; that still has to be checked.

One case needs a guard. The `actionTriggered` handler sets `m_dragged` to false for anything but a `SliderMove`, so a key pressed while the mouse holds the thumb would let reports pull the bar away from the operator's hand. The keys are therefore ignored while `isSliderDown()` is true. A step counts from the bar's position, not from text typed without Enter. It also relies on the bar being in line with the level, which should be checked for a group that has been disabled and enabled again.

With the bar at 100 and nothing waiting in the buffer, Up in the edit does nothing at present; afterwards the bar goes to 101 and `scrolled(101)` sends that level. At the maximum of 255, Up leaves the position at 255, and the handler still runs, so 255 is passed on again without going past the range. A test should give the edit the focus in an active window and check each of the four keys against the bar's steps. It should also check both ends of the range, a second press before the device answers, which must not write at once, and a press while the thumb is held, which must change nothing.

@@ -12,11 +12,30 @@
 #include "widgets/binding/entry_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace varnel::logos {
+
+namespace {
+
+/// A key pressed in the edit and the scrollbar action it stands for.
+struct StepKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+}  // namespace
 
 TLumaLevelGroup::TLumaLevelGroup(app::RoomContext &context, QWidget *parent)
     : QGroupBox(QStringLiteral(" Luma Key "), parent), m_context(context), m_buffer(context.clock)
@@ -42,6 +61,17 @@
         m_dragged = action == QAbstractSlider::SliderMove && m_bar->isSliderDown();
         scrolled(m_bar->sliderPosition());
     });
+    // The step keys in the edit act on the bar, so its range holds and a repeating key is paced
+    // like any scrolling. They work only while the edit has the focus.
+    for (const StepKey &step : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = step.action] {
+            // A step would end the hold of a thumb drag, so the keys wait for the release.
+            if (!m_bar->isSliderDown())
+                m_bar->triggerAction(action);
+        });
+    }
     // While the thumb is held, reports that come in do not pull the bar away from the operator's
     // hand.
     connect(m_bar, &QAbstractSlider::sliderPressed, this, [this] { m_dragged = true; });
